EnterAtLineBoundary in TEnterKey has grown too long to change safely. One body works out the styles that follow, builds the empty item, handles the list, paragraph and line-break cases for a caret at the line start, inserts the item and finishes the edit. Short sequences of undoable calls are also written out again in EnterBeforeItem and EnterInsideTextItem. Please restructure the Enter code so that the style choice and the start-of-line case can each be read on their own, and the repeated sequences exist once. Documents, undo records, caret placement and current styles must stay exactly as they are.

The trouble is in EnterAtLineBoundary. After its early exits it sets the current styles, creates an empty text item, decides where that item goes, inserts it, and then repairs the marker number. All of this shares one set of locals: pos, caretItem, inserted, markerNo and fr. The branch for a caret at the line start alone holds four cases, nested three levels deep.

Those four cases come from two questions: whether the new line stays in the same paragraph, and whether a list marker is involved. A new paragraph either copies the marker or starts a plain paragraph. A new line of the same paragraph either stands after a marker or takes over the line break, page break and text-flow clearing of the old first item. The present nesting mixes these answers with index bookkeeping, so checking one case means reading all of them.

The second cost is repetition. Do_NewLine with false and -1, followed by Do_BR, each followed by Or(fr), stands in three places: once in EnterBeforeItem for Shift, and twice in the line-start branch. Inserting a text item and passing its flag to Or stands twice, once for the split tail and once for the empty line. Forgetting one Or would lose a request for a full reformat, and nothing in the code would point at the omission.

I want this to be a pure restructuring. OnEnterPress_ serves the key handler and also another part of the editing code that calls it with both arguments false, so any drift in behaviour would reach further than a key press. The rule I set myself is that every undoable primitive runs with the same arguments and in the same order as today.

For the repeated sequences I add two small members next to InsertMarkerCopy, which already has the right shape: a local flag, one primitive, one Or. StartLineWith makes an item begin a paragraph or, with BR true, a new line. InsertTextItem inserts an item with its text. In EnterBeforeItem the plain paragraph branch calls only Do_NewLine today, so I leave it alone; routing it through StartLineWith would add a Do_BR call that does not happen now.

The local flag deserves a check, because EnterAtLineBoundary currently passes one fr through several primitives. The header describes FullReformat as something the primitive tells the caller, and the code passes fr to Or after every call. Whether a primitive assigns the flag or only raises it, the combined value is the same with a fresh flag per helper. EnterInsideTextItem already hands a fresh one to Do_InsertItem.

The style choice becomes SetFollowingStyles. It has to keep its internal order: the text style is set first, and only then is the item after the line examined for a line break. Setting a style is reported to the editor, so I prefer not to compute the line-break test earlier and pass it in. The function takes the last item number and makes the test itself at the same point as now.

The line-start branch becomes MoveLineDown. My first idea is a small structure carrying the item, its position, the caret item, the inserted count and the marker number. The arithmetic shows that it is not needed. At the line start caretItem begins as I + 1 and inserted as 1, and the only case that raises one also raises the other. So caretItem is always I + inserted, and inserted depends only on whether a marker copy was made.

MoveLineDown can therefore return a single number: the index of the marker copy, or -1. The caller raises inserted when the result is not negative and derives caretItem from it. The line-end branch stays where it is, because it is short and has one list case, and pulling it out too would mostly move lines around.

One simplification inside MoveLineDown needs care. Today SetSameAsPrev(true) on the new item is written in both the new-paragraph and the same-paragraph branch whenever a marker stands directly before the line. I can do it once at the top, since the condition is identical and the item is not in the document yet. None of the document calls that follow involve that item.

Take Enter at the start of a list item's text, with the marker at index 2 and the text at index 3, so first and I are both 3. Today the marker copy goes to 3, markerNo is 3, Do_NewLine runs on item 4, caretItem becomes 5 and inserted becomes 2. In the new form MoveLineDown makes the same two calls and returns 3, so inserted is 2 and caretItem is 3 + 2 = 5. The empty item then goes in at 3, and the existing correction moves markerNo to 4 in both versions.

Now take a new line within the same paragraph at item 3, with no marker before it. Today pos is 3, caretItem 4, inserted 1 and markerNo -1, and Do_BR runs on item 3 after any page break and text-flow clearing have moved to the new item. MoveLineDown returns -1, so inserted stays 1 and caretItem is 4. The page break and clearing values are still read from the old item before Do_PageBreak and Do_ClearTextFlow reset them; that order must not be swapped.

Ownership is the remaining detail. MoveLineDown receives a plain pointer, because it only sets options, and the unique_ptr stays with EnterAtLineBoundary until InsertTextItem takes it. InsertTextItem takes its text by value, so Do_InsertItem still gets a named string as it does now. The split tail can be moved in, since EnterInsideTextItem does not use it after the insertion.

No new result needs a test, but the equivalences do. A test should pin the four line-start cases separately, checking item order, the line-break and page-break options, the marker numbers and the caret item, and then undo each step and compare the document with its earlier state. A line at the start of a paragraph that carries a page break is the most valuable one, because it depends on the order of reading and clearing. The Shift path of EnterBeforeItem and a split inside text should be covered too, as both now go through the shared members.

@@ -52,6 +52,20 @@
     Data.InsertParaMarkerCopy(MarkerNo, DestItemNo, false, true, fr);
     Or(fr);
   }
+  // ItemNo begins a paragraph or, with BR, a new line of the paragraph before it.
+  void StartLineWith(Integer ItemNo, bool BR) {
+    bool fr = false;
+    Data.Do_NewLine(ItemNo, false, -1, fr);
+    Or(fr);
+    Data.Do_BR(ItemNo, BR, fr);
+    Or(fr);
+  }
+  // The text item Item goes into the document at ItemNo with Text.
+  void InsertTextItem(Integer ItemNo, TRVUnicodeString Text, std::unique_ptr<TCustomRVItemInfo> Item) {
+    bool fr = false;
+    Data.Do_InsertItem(ItemNo, Text, std::move(Item), false, fr);
+    Or(fr);
+  }
   // The caret goes before the first draw item of ItemNo (after a list marker), the numbers of
   // the list that a marker copy joined are renewed, and the edit reports its end.
   void Finish(bool Full, Integer ItemsInserted, Integer CaretItemNo, Integer MarkerNo) {
@@ -73,25 +87,24 @@
   bool EnterBeforeItem(Integer J, Integer MinWidth);
   bool EnterAfterItem(Integer MinWidth);
   bool EnterInsideTextItem(Integer P, Integer MinWidth);
+  void SetFollowingStyles(bool AtEnd, bool SamePara, Integer Last);
+  Integer MoveLineDown(Integer First, bool SamePara, TCustomRVItemInfo* Fresh);
   bool EnterAtLineBoundary(bool AtEnd);
   bool LeaveList();
 };
 
 bool TEnterKey::EnterBeforeItem(Integer J, Integer MinWidth) {
   if (Data.IsProtected(J, rvprParaStartProtect) || (J > 0 && Data.IsSticking(J - 1, true))) return Refuse();
-  bool fr = false;
   Integer inserted = 0, markerNo = -1;
   if (Shift) {
-    Data.Do_NewLine(J, false, -1, fr);
-    Or(fr);
-    Data.Do_BR(J, true, fr);
-    Or(fr);
+    StartLineWith(J, true);
   } else if (const Integer marker = ParaMarker(J, true); marker >= 0) {
     // A new list item begins with J.
     InsertMarkerCopy(marker, J);
     markerNo = J;
     inserted = 1;
   } else {
+    bool fr = false;
     Data.Do_NewLine(J, false, -1, fr);
     Or(fr);
   }
@@ -127,9 +140,7 @@
     fresh->SetSameAsPrev(true);
     at = I + 2;
   }
-  bool fr = false;
-  Data.Do_InsertItem(at, tail, std::move(fresh), false, fr);
-  Or(fr);
+  InsertTextItem(at, std::move(tail), std::move(fresh));
   Data.ApplyItemTextEditEventNoUndo(old, at);
   Data.LaterSetBackLiveSpellingTo(I, 0, false);
   Finish(FR || MinWidth >= Data.DocumentWidth, at - I, at, markerNo);
@@ -150,6 +161,61 @@
   }
   Data.SetUndoGroupMode(false);
   return done;
+}
+
+// The current styles become those that follow the line of I, which ends with Last. The paragraph
+// style stays when the new line is in the same paragraph or a line break follows.
+void TEnterKey::SetFollowingStyles(bool AtEnd, bool SamePara, Integer Last) {
+  TCustomRVItemInfo* item = At(I);
+  if (AtEnd)
+    Data.SetCurTextStyleNo(Data.GetNextStyleNo(item->StyleNo >= 0 ? Data.GetActualStyle(item) : -1, item->ParaNo, true));
+  if (SamePara || (Last + 1 < Data.ItemCount() && At(Last + 1)->BR())) return;
+  if (AtEnd)
+    Data.SetCurParaStyleNo(Data.GetNextParaNo(item->ParaNo));
+  else if (Data.IsParaProtected(item->ParaNo, rvpaoReadOnly))
+    Data.SetCurParaStyleNo(0);
+}
+
+// The line that begins with First makes room for the empty item Fresh, which the caller inserts
+// before it: as a line of the same paragraph (SamePara) or as a paragraph. The result is the
+// number of the marker copy made for the text that moves down; -1 when there is none.
+Integer TEnterKey::MoveLineDown(Integer First, bool SamePara, TCustomRVItemInfo* Fresh) {
+  const bool markerBefore = First > 0 && IsMarkerOfList(At(First - 1));
+  if (markerBefore) Fresh->SetSameAsPrev(true);
+  if (!SamePara) {
+    const Integer marker = ParaMarker(I, true);
+    if (marker < 0) {
+      // A line that began with a line break begins its own paragraph now.
+      StartLineWith(First, false);
+      return -1;
+    }
+    // The old list item keeps its marker and gets the empty line; the text moves down to a new
+    // list item.
+    InsertMarkerCopy(marker, First);
+    bool fr = false;
+    Data.Do_NewLine(First + 1, true, -1, fr);
+    Or(fr);
+    return First;
+  }
+  if (markerBefore) {
+    StartLineWith(First, true);
+    return -1;
+  }
+  Fresh->SetBR(At(I)->BR() && I > 0 && !TakesWholeWidth(At(I - 1)));
+  // The new empty line starts the paragraph now: the page break and the clearing of the text
+  // flow, which only a paragraph start carries, go to it.
+  TCustomRVItemInfo* old = At(First);
+  if (Data.IsParaStart(First) && !TakesWholeWidth(old)) {
+    Fresh->SetPageBreakBefore(old->PageBreakBefore());
+    Fresh->SetClearLeft(old->ClearLeft());
+    Fresh->SetClearRight(old->ClearRight());
+    Data.Do_PageBreak(First, false);
+    Data.Do_ClearTextFlow(First, false, false);
+  }
+  bool fr = false;
+  Data.Do_BR(First, true, fr);
+  Or(fr);
+  return -1;
 }
 
 bool TEnterKey::EnterAtLineBoundary(bool AtEnd) {
@@ -171,16 +237,7 @@
     const Integer prev = Data.GetPrevDisplayedItemNo(I);
     if (prev >= 0 && IsMarkerOfList(At(prev))) return LeaveList();
   }
-  // The styles that follow.
-  if (AtEnd)
-    Data.SetCurTextStyleNo(Data.GetNextStyleNo(item->StyleNo >= 0 ? Data.GetActualStyle(item) : -1, item->ParaNo, true));
-  const bool lineBreakFollows = last + 1 < Data.ItemCount() && At(last + 1)->BR();
-  if (!shift && !lineBreakFollows) {
-    if (AtEnd)
-      Data.SetCurParaStyleNo(Data.GetNextParaNo(item->ParaNo));
-    else if (Data.IsParaProtected(item->ParaNo, rvpaoReadOnly))
-      Data.SetCurParaStyleNo(0);
-  }
+  SetFollowingStyles(AtEnd, shift, last);
   Integer styleNo = Data.FCurTextStyleNo;
   if (TRVStyle* style = Data.GetRVStyle()) {
     const Integer actual = Data.GetActualStyleEx(Data.FCurTextStyleNo, Data.FCurParaStyleNo);
@@ -196,7 +253,6 @@
   }
   // Where the new item goes, and the item that gets the caret.
   Integer pos, caretItem, inserted = 1, markerNo = -1;
-  bool fr = false;
   if (AtEnd) {
     if (shift) fresh->SetBR(!TakesWholeWidth(item));
     pos = last + 1;
@@ -211,52 +267,14 @@
     caretItem = pos;
   } else {
     pos = first;
-    caretItem = I + 1;
-    const bool markerBefore = first > 0 && IsMarkerOfList(At(first - 1));
-    if (!shift) {
-      if (markerBefore) fresh->SetSameAsPrev(true);
-      if (const Integer marker = ParaMarker(I, true); marker >= 0) {
-        // The old list item keeps its marker and gets the empty line; the text moves down to a
-        // new list item.
-        InsertMarkerCopy(marker, first);
-        markerNo = first;
-        Data.Do_NewLine(first + 1, true, -1, fr);
-        Or(fr);
-        ++caretItem;
-        ++inserted;
-      } else {
-        Data.Do_NewLine(first, false, -1, fr);
-        Or(fr);
-        // A line that began with a line break begins its own paragraph now.
-        Data.Do_BR(first, false, fr);
-        Or(fr);
-      }
-    } else if (markerBefore) {
-      fresh->SetSameAsPrev(true);
-      Data.Do_NewLine(first, false, -1, fr);
-      Or(fr);
-      Data.Do_BR(first, true, fr);
-      Or(fr);
-    } else {
-      fresh->SetBR(item->BR() && I > 0 && !TakesWholeWidth(At(I - 1)));
-      // The new empty line starts the paragraph now: the page break and the clearing of the
-      // text flow, which only a paragraph start carries, go to it.
-      if (Data.IsParaStart(first) && !TakesWholeWidth(At(first))) {
-        fresh->SetPageBreakBefore(At(first)->PageBreakBefore());
-        fresh->SetClearLeft(At(first)->ClearLeft());
-        fresh->SetClearRight(At(first)->ClearRight());
-        Data.Do_PageBreak(first, false);
-        Data.Do_ClearTextFlow(first, false, false);
-      }
-      Data.Do_BR(first, true, fr);
-      Or(fr);
-    }
+    markerNo = MoveLineDown(first, shift, fresh.get());
+    if (markerNo >= 0) ++inserted;
+    // The caret stays with the text that moves down.
+    caretItem = I + inserted;
   }
   // A line of a paragraph has the paragraph's style.
   if ((fresh->SameAsPrev() || fresh->BR()) && pos > 0) fresh->ParaNo = At(pos - 1)->ParaNo;
-  TRVUnicodeString s;
-  Data.Do_InsertItem(pos, s, std::move(fresh), false, fr);
-  Or(fr);
+  InsertTextItem(pos, TRVUnicodeString(), std::move(fresh));
   if (markerNo >= pos) ++markerNo;
   // A checkpoint at the start of the line stays at the start.
   if (pos < caretItem && At(caretItem)->Checkpoint() && !Data.IsProtected(caretItem, rvprModifyProtect))
